The double click timing test spells out its setup again for each round: empty the log, wait out a pending click, then click twice. The first round does not even begin the way the later two do. Have all three rounds start from the same state and state that sequence once, so that each round shows just its own timing. The expected event counts stay as they are.

The test runs three rounds of two clicks, and the rounds differ only in the time between the clicks. The second and third rounds both begin with log.clear(), Frames(40) and clickAfter(FrameSeconds), and the first round repeats just the clickAfter(FrameSeconds) part. What matters in each round, the 0.3f, the 0.02f or the seven frames of 0.1f, sits among lines that are the same everywhere. The comment on the forty frames also stands in the second round alone, although the third round relies on them just as much.

I want one local lambda, clickTwice, that performs a whole round: clear the log, let forty frames pass, click, optionally idle, and click again. It takes the length of the second release frame, plus a count of 0.1 s idle frames that defaults to 0. A lambda beside clickAfter suits this better than a fixture member, because the sequence serves this one test and builds directly on clickAfter. I keep the expectations outside the lambda. The first round checks four events while the others check two, and a failure should still point at the round it belongs to and print that round's message.

The first round does change slightly, since it now clears the log and waits forty frames before its first click. At the default frame length of 1/60 s that is about 0.67 s, which is longer than the 0.5 s after which a pending click expires. No click is pending at that point anyway, so the wait only leaves the mouse resting over the control. The later rounds already click successfully after the same wait, so the first round should give the same counts as before. Clearing the log discards at most entries from the mouse arriving, and the first round counts only click, double click and mouse-up entries.

Take the second round: today it clears the log, runs Frames(40), calls clickAfter(FrameSeconds) and then clickAfter(0.02f). With clickTwice(0.02f) the same calls happen in the same order, with Frames(0, 0.1f) in between. Frames loops while its index is below the count, so a count of 0 runs no frame and adds no time. The result is still two Click entries and no DoubleClick. In the third round, clickTwice(FrameSeconds, 7) runs the seven 0.1 s frames between the clicks, which is the same 0.7 s gap as now, and again expects two Click entries and no DoubleClick.

No new case is needed, because the three existing rounds already pin down the helper. If the idle frames were lost, the third round would no longer test expiry. If the log were not cleared, the counts from one round would leak into the next and its Click or DoubleClick check would fail. The explanation of the forty frames moves to the helper, where it holds for every round, and the remark about the 0.7 s gap stays beside the third round.

@@ -99,29 +99,31 @@
         Frame(seconds);
     };
 
+    // One round: two clicks with an empty log, the second released in a frame of the given length
+    // and, if asked for, some idle frames of 0.1 s between the two.
+    const auto clickTwice = [&](f32 seconds, int idleFrames = 0) {
+        log.clear();
+        // Forty frames let any click still pending from the previous round run out.
+        Frames(40);
+        clickAfter(FrameSeconds);
+        Frames(idleFrames, 0.1f);
+        clickAfter(seconds);
+    };
+
     // Two releases 0.3 s apart give one Click, then a DoubleClick with its AfterDoubleClick in
     // place of a second Click; both releases still raise MouseUp.
-    clickAfter(FrameSeconds);
-    clickAfter(0.3f);
+    clickTwice(0.3f);
     EXPECT_EQ(Entries("c.Click").size(), 1u);
     EXPECT_EQ(Entries("c.DoubleClick").size(), 1u);
     EXPECT_EQ(Entries("c.AfterDoubleClick").size(), 1u);
     EXPECT_EQ(Entries("c.MouseUp").size(), 2u);
 
-    log.clear();
-    // Forty frames let any pending click run out before the next round.
-    Frames(40);
-    clickAfter(FrameSeconds);
-    clickAfter(0.02f);
+    clickTwice(0.02f);
     EXPECT_EQ(Entries("c.Click").size(), 2u) << "0.05 s apart is too quick for a double click";
     EXPECT_TRUE(Entries("c.DoubleClick").empty());
 
-    log.clear();
-    Frames(40);
-    clickAfter(FrameSeconds);
     // Seven 0.1 s frames put 0.7 s between the clicks, so the first one is no longer pending.
-    Frames(7, 0.1f);
-    clickAfter(FrameSeconds);
+    clickTwice(FrameSeconds, 7);
     EXPECT_EQ(Entries("c.Click").size(), 2u) << "the pending click expires after 0.5 s";
     EXPECT_TRUE(Entries("c.DoubleClick").empty());
 }
